Latest-release links that announce several chapters at once are read unevenly. "Book Chapter 12 - 14" becomes a release titled "Book 12", but "Book Chapter 12-14" keeps the whole range in its title, and "Book Chapters 12-14" yields no release, so a reader never learns of it. Please recognise a range of two rising chapter numbers with or without spaces, with a hyphen or an en dash (also written as "&ndash;" or "&#8211;"), after either "Chapter" or "Chapters", and title the release by the first number. Links that already give a release for a single chapter must keep their present result.

The parser takes the book and the chapter from the text of a single link. In sectionText the pattern is "(.+?)\sChapter\s(.+)$", and a release is added only when it gives three parts. If the chapter part contains a hyphen, a second pattern, "([^\s]+)\s-\s([^\s]+)$", looks for a range and keeps its first half. So the code already intends to name a range by its first chapter, but it recognises just one spelling of a range.

There are two separate causes. The first pattern requires white space directly after "Chapter", so the plural "Chapters", which is the natural word before a range, does not match. The list of parts is then empty, addRelease is not called, and the code below clears currentHRef_ and isChapterLink_, so the link is lost. The second pattern requires white space on both sides of an ASCII hyphen, so "12-14" passes through whole. An en dash does not even pass the contains(u'-') check.

Two inputs show the difference. For "Book Chapters 12-14" the present lines give no release; the new ones give a release titled "Book 12" whose label is the full text "Book Chapters 12-14". For "Book Chapter 12-14" the present title is "Book 12-14" and the new one is "Book 12". "Book Chapter 12 - 14" gives "Book 12" both before and after.

The obvious fix for the plural is to write "Chapters?" in the existing pattern, but that would break titles that contain the word. With "Lost Chapters Chapter 5" the lazy first group would stop at "Lost" and leave "Chapter 5" as the chapter part, whereas today the book is "Lost Chapters" and the chapter is "5". I therefore try the singular pattern first, exactly as it stands, and turn to the plural only when the singular finds nothing. Any link that matches today is still split at the same place.

The plural also needs a stricter condition than the singular, because "Chapters" can simply be the end of a book title. I accept it only when a range of numbers follows. "Lost Chapters 12" gives no release today, and it stays that way, because I cannot tell whether "Chapters" belongs to the title there. The book group in the plural pattern is greedy, so that "Lost Chapters Chapters 1-2" splits at the last "Chapters" and the book keeps its full name.

A tight hyphen is more ambiguous than a spaced one. "12-5" may well be a way to write a part of chapter 12, and cutting it to "12" would lose information. So the new rule requires the whole chapter part to be two numbers with a dash between them, and the second number to be larger than the first. I compare them as Decimal values, because a text comparison would put "9" after "10" and would reject "9-10". Decimal::fromString also reads fractions, so "12.5-14" counts as a range and gives "12.5". The returned value is the captured text and not the printed Decimal, so "012-014" gives "012", just as "012 - 014" does now.

The existing spaced rule is looser: it takes any word before " - " and any single word after it, whether or not they are numbers. Some links probably depend on that, so I keep it as the fallback once the numeric rule has declined. "14 - 12" is not rising, so it falls through to the old pattern and still gives "14". The contains(u'-') check can go, since the pattern itself requires a hyphen and cannot match without one.

The parser hands text to its delegates without decoding character references, so an en dash may arrive as the character itself, as "&ndash;" or as "&#8211;". I accept these three forms directly in the range pattern. Decoding the text beforehand would be a wider change: the chapter title uses parts[1] as captured, while only the book title has its quote references replaced, and I do not want to alter either of them here. In the pattern I write the character as \x{2013}, which keeps the source file plain ASCII.

Nothing else in the release needs to change. The sort number still comes from parsed.number(), which is read from the link's address and not from its text. The full link text is still passed to addRelease as the label, so the end of the range is not lost. The two rules and the split fit well as small functions in an unnamed namespace, because they need no parser state and the class declaration can stay as it is. The comments about the accepted text, the chapter title and the unmatched link should describe the new cases.

A test should pin the plural with "12-14" and with "12 - 14", the singular with "12-14", and each of the three en dash forms, checking the title and the label. It should also pin what must not move: "Lost Chapters Chapter 5" keeps its book title, "Lost Chapters 12" adds no release, "Book Chapter 12-5" stays "Book 12-5", and "Book Chapter 14 - 12" stays "Book 14". A pair such as "9-10" is worth including, since it would expose a comparison made on text.

@@ -1,14 +1,60 @@
 /*
  * Picks OneManga's latest releases out of the ch-table. Every link in it is a chapter link, and
- * its text "Book Chapter N" is split into the book title and the chapter. The text of a ch-date or
+ * its text "Book Chapter N" or "Book Chapters N-M" is split into the book title and the chapter,
+ * where a range is named by its first chapter. The text of a ch-date or
  * ch-date-recent cell becomes the current date for the links that follow. The end of each row
  * clears any link or date cell still waiting for text.
  */
 #include "sites/onemanga/RecentChaptersParserDelegateOneManga.h"
 
 #include "sites/ChapterPageText.h"
+#include "foundation/Decimal.h"
 #include "foundation/Regex.h"
 #include "sites/onemanga/URLParserOneManga.h"
+
+namespace {
+
+// The first number of a range such as "12-14" or "12 - 14", as written; null for any other text.
+// The dash may be a hyphen or an en dash, the latter also as a character reference, since the
+// page text comes undecoded. The numbers must rise: "12-5" may be a part of chapter 12.
+QString numberRangeStart(const QString &chapterPart)
+{
+    const QStringList range = captureComponentsMatchedByRegex(
+        chapterPart,
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:-|\\x{2013}|&ndash;|&#8211;)\\s*([0-9]+(?:\\.[0-9]+)?)$"));
+    if (range.size() == 3 && Decimal::fromString(range[1]) < Decimal::fromString(range[2]))
+        return range[1];
+    return QString();
+}
+
+// The chapter a release is named by: the first one of a range, otherwise the text as it stands.
+QString firstChapterOf(const QString &chapterPart)
+{
+    const QString start = numberRangeStart(chapterPart);
+    if (!start.isEmpty())
+        return start;
+    // A hyphen between spaces marks a range whatever words stand beside it.
+    const QStringList range =
+        captureComponentsMatchedByRegex(chapterPart, QStringLiteral("([^\\s]+)\\s-\\s([^\\s]+)$"));
+    return range.size() == 3 ? range[1] : chapterPart;
+}
+
+// The whole match, the book and the chapter part of a link text; empty when it names no chapter.
+QStringList splitLinkText(const QString &text)
+{
+    const QStringList single =
+        captureComponentsMatchedByRegex(text, QStringLiteral("(.+?)\\sChapter\\s(.+)$"));
+    if (!single.isEmpty())
+        return single;
+    // "Chapters" may also end a book title, so it counts only before a range of numbers.
+    const QStringList several =
+        captureComponentsMatchedByRegex(text, QStringLiteral("(.+)\\sChapters\\s(.+)$"));
+    if (several.size() == 3 && !numberRangeStart(several[2]).isEmpty())
+        return several;
+    return QStringList();
+}
+
+} // namespace
 
 bool RecentChaptersParserDelegateOneManga::opensSection(QStringView name,
                                                         const HyperAttributes &attributes) const
@@ -62,28 +108,20 @@
     }
     if (!isChapterLink_)
         return;
-    const QStringList parts =
-        captureComponentsMatchedByRegex(text, QStringLiteral("(.+?)\\sChapter\\s(.+)$"));
+    const QStringList parts = splitLinkText(text);
     if (parts.size() == 3) {
         const QString bookTitle = QString(parts[1])
                                       .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
                                       .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        QString chapterPart = parts[2];
-        if (chapterPart.contains(u'-')) {
-            // A range "12 - 14" names its first chapter.
-            const QStringList range =
-                captureComponentsMatchedByRegex(chapterPart, QStringLiteral("([^\\s]+)\\s-\\s([^\\s]+)$"));
-            if (range.size() == 3)
-                chapterPart = range[1];
-        }
+        const QString chapterPart = firstChapterOf(parts[2]);
         const NavChapter parsed = ChapterPageText::chapterFromURL<URLParserOneManga>(currentHRef_);
         currentNavBook_ = NavBook(bookTitle, QString());
-        // The chapter title is the captured book text plus the chapter part, e.g. "Bleach 12". The
-        // whole link text is passed along as well.
+        // The chapter title is the captured book text plus the chapter part, e.g. "Book 12" for
+        // "Book Chapters 12-14". The whole link text is passed along as well and keeps the range.
         addRelease(NavChapter(parts[1] + u' ' + chapterPart, currentHRef_, parsed.number()), text);
     }
-    // This runs even when the text did not match, so an unmatched link yields no release and is
-    // not retried.
+    // This runs even when the text did not match, so an unmatched link (also one with "Chapters"
+    // but no range after it) yields no release and is not retried.
     currentHRef_.clear();
     isChapterLink_ = false;
 }
